The gradient panel tests leave gaps in how a panel gets its settings. `bandColours` always sets the begin colour before the end colour, so a panel that gets its colours in the other order could paint a wrong gradient unnoticed. The colours that result from changing a panel after it has painted, or from setting its Qt properties, have no check of their own either. Please cover these cases: both colour orders for each existing colour pair, later changes of size, direction and colours, and the three properties. Row names may change to state the order.

`bandColours` fetches a begin and an end colour, calls `setBeginColor` and then `setEndColor`, resizes the panel to 256 by 3 and compares each band with the expected colour. All four of its rows go through that one sequence. The colour pairs vary well, but the way the panel receives them does not vary at all.

That matters because of what the panel keeps. `GradientPanel` stores a step per band for red, green and blue next to the two colours, and each step depends on both ends of the gradient. Such a derived value has to be refreshed whenever either colour changes. If only `setEndColor` refreshed it, the present sequence would still pass, because `setEndColor` is always the last call.

The "falling and rising" row shows the size of the possible error. Its red goes from 200 to 1, so at band 128 the correct red is (200 * 256 - 199 * 128) / 256, which is 100 after truncation. Suppose the end colour is set first, while the begin colour is still the default white, and the step is then left alone. The step would be computed from 255 to 1, and band 128 would get 200 - 127 = 73.

With the present sequence, band 128 gets 100 whether or not `setBeginColor` refreshes the steps, so the row cannot tell the two behaviours apart. With the end colour set first, the same row expects 100 and a stale step would give 73. I have no reason to think that the panel has this fault. The point is that the test would not notice if it appeared.

For this I add a boolean column, `endFirst`, and produce each colour pair once per order. The alternative is to build a second panel inside `bandColours` and compare both in one run. That would be shorter, but a failure would then not say which order broke. With a column, the row name carries that information, and the comparison loop stays as it is.

The consequence is that the row names change: "white to yellow" becomes "white to yellow, begin set first", with a counterpart ending in "end set first". Anyone who selects a single row by its tag has to use the longer name. I accept that, because a bare name beside a qualified one would leave the reader guessing which order it uses.

The second gap is a panel that already has a history. `bandColours` configures a fresh panel and reads it once, so it says nothing about a panel that has painted and is then changed. `bands()` promises the rectangles for the current size, and a later optimisation that remembers the list could easily break that promise. I therefore want a test that reads and renders a panel first, then changes it, and only then checks the result.

The starting state is the default gradient, white to yellow from left to right, on a panel of 100 by 20. Before changing anything, the test confirms that there are 100 bands and that the pixel in column 99 is yellow. This gives the panel an opportunity to hold on to old data, and it also shows that the starting point is what the rows assume.

Each row then describes the final state: orientation, length, begin colour and end colour. Four rows change the length or one colour, one row turns the panel, and the last row changes everything. The turned row also swaps width and height, since the gradient should still run over 100 pixels. Describing the final state instead of an action means that the same expectations serve all the rows.

A subtle point is that the test must not call every setter in every row. If the row for a new begin colour also called `setEndColor` with the old value, that extra call could refresh the steps and hide a missing refresh in `setBeginColor`. So each setter is called only when its value differs from what the panel reports. In the row that changes everything, the end colour is set before the begin colour, which repeats the less usual order on a used panel.

The row with a black begin colour makes a good example. At 100 pixels, pixel 0 falls in band 2, because bands 0 and 1 are narrower than a pixel. Going from black to yellow, red and green are 255 * 2 / 256, which truncates to 1, and blue stays 0, so the expected colour is (1, 1, 0). A panel still showing its old gradient would give (255, 255, 253) there, which fails at the first pixel.

The lengths are chosen around 256. The shorter row uses 37 pixels, the longer one 300, and the combined one 600, so the expected number of bands is the smaller of the length and 256. I check the colours in the band list and also every pixel along the middle of the rendered image, because a fault might affect only one of them. I leave the extent of a band across the gradient out of the new test, since it has nothing to do with changed settings.

The third route is the property system. `beginColor`, `endColor` and `direction` are declared as Qt properties, so they can be set by name, and a misspelt name or a wrong setter there would still compile. `setProperty` returns false when the class declares no such property, so wrapping each call in `QVERIFY` pins down the names. The getters then confirm the stored values, and a vertical panel of 256 pixels confirms that band i starts at row i with the expected colour. Reading one colour back through `property` covers the other direction. The direction has to be wrapped with `QVariant::fromValue`, which calls for the `QVariant` header.

In the new comparison loops, all the expected colours come from `ColourAt` and `BandAt`, the same model that the comparisons use now, so there is no second set of formulas to maintain. The comment at the top of the file describes what is covered, so it should mention these routes too. The panel itself needs no change. The new checks probably pass at once, because they ask only for what the panel's interface promises, but they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * most 256 bands laid out along its direction. BandAt, ComponentAt and ColourAt work out each
  * band's extent and colour on their own. Both the band list that bands() returns and the pixels
  * that Rendered grabs are compared with them. PaintCounter watches paint events for the repaint
- * test. Each _data function adds named rows that the test of the same name fetches.
+ * test. Each _data function adds named rows that the test of the same name fetches. Colours are
+ * also set in either order, through the Qt properties, and on a panel that has already painted.
  */
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QString>
 #include <QTest>
+#include <QVariant>
 
 #include "components/gradient_panel.h"
 
@@ -87,6 +89,9 @@
     void hundredPixelsWide();
     void bandColours_data();
     void bandColours();
+    void changedPanelMatchesItsSettings_data();
+    void changedPanelMatchesItsSettings();
+    void propertiesSetTheGradient();
     void equalColoursPaintFlat();
     void nothingToPaint_data();
     void nothingToPaint();
@@ -188,23 +193,34 @@
 {
     QTest::addColumn<QColor>("begin");
     QTest::addColumn<QColor>("end");
+    QTest::addColumn<bool>("endFirst");
 
     // The rows fall, rise, do both across channels, and change by amounts that do not divide
-    // evenly into 256ths.
-    QTest::newRow("white to yellow") << QColor(255, 255, 255) << QColor(255, 255, 0);
-    QTest::newRow("black to white") << QColor(0, 0, 0) << QColor(255, 255, 255);
-    QTest::newRow("falling and rising") << QColor(200, 3, 77) << QColor(1, 254, 76);
-    QTest::newRow("odd steps") << QColor(17, 129, 250) << QColor(180, 130, 5);
+    // evenly into 256ths. Each pair of colours is set in both orders.
+    for (bool endFirst : {false, true}) {
+        const char *const order = endFirst ? "end set first" : "begin set first";
+        QTest::addRow("white to yellow, %s", order) << QColor(255, 255, 255) << QColor(255, 255, 0) << endFirst;
+        QTest::addRow("black to white, %s", order) << QColor(0, 0, 0) << QColor(255, 255, 255) << endFirst;
+        QTest::addRow("falling and rising, %s", order) << QColor(200, 3, 77) << QColor(1, 254, 76) << endFirst;
+        QTest::addRow("odd steps, %s", order) << QColor(17, 129, 250) << QColor(180, 130, 5) << endFirst;
+    }
 }
 
 void TestGradientPanel::bandColours()
 {
     QFETCH(QColor, begin);
     QFETCH(QColor, end);
-
-    GradientPanel panel;
-    panel.setBeginColor(begin);
-    panel.setEndColor(end);
+    QFETCH(bool, endFirst);
+
+    GradientPanel panel;
+    // The bands depend on both colours, so whichever setter comes last has to bring them up to date.
+    if (endFirst) {
+        panel.setEndColor(end);
+        panel.setBeginColor(begin);
+    } else {
+        panel.setBeginColor(begin);
+        panel.setEndColor(end);
+    }
     panel.resize(256, 3);
     const auto bands = panel.bands();
     QCOMPARE(bands.size(), std::size_t(256));
@@ -213,6 +229,87 @@
         QCOMPARE(bands.at(static_cast<std::size_t>(band)).color, ColourAt(band, begin, end));
     // The end colour is only approached.
     QCOMPARE(bands.front().color, begin);
+}
+
+void TestGradientPanel::changedPanelMatchesItsSettings_data()
+{
+    QTest::addColumn<Direction>("orientation");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QColor>("begin");
+    QTest::addColumn<QColor>("end");
+
+    const QColor white(255, 255, 255);
+    const QColor yellow(255, 255, 0);
+    const QColor black(0, 0, 0);
+    // The test starts with white to yellow over 100 pixels, left to right. Each row gives the state
+    // to change to: all but the last differ in one setting, the last in all of them.
+    QTest::newRow("longer") << Direction::Horizontal << 300 << white << yellow;
+    QTest::newRow("shorter") << Direction::Horizontal << 37 << white << yellow;
+    QTest::newRow("turned") << Direction::Vertical << 100 << white << yellow;
+    QTest::newRow("begin colour") << Direction::Horizontal << 100 << black << yellow;
+    QTest::newRow("end colour") << Direction::Horizontal << 100 << white << black;
+    QTest::newRow("everything") << Direction::Vertical << 600 << QColor(10, 200, 255) << QColor(250, 0, 128);
+}
+
+void TestGradientPanel::changedPanelMatchesItsSettings()
+{
+    QFETCH(Direction, orientation);
+    QFETCH(int, length);
+    QFETCH(QColor, begin);
+    QFETCH(QColor, end);
+    const bool horizontal = orientation == Direction::Horizontal;
+
+    GradientPanel panel;
+    panel.resize(100, 20);
+    // Reading and painting the first state would let a panel that remembers its bands do so.
+    QCOMPARE(panel.bands().size(), std::size_t(100));
+    QCOMPARE(Rendered(panel).pixelColor(99, 10), QColor(255, 255, 0));
+
+    // Only a setting that differs is set, so that no other setter hides one that leaves old bands.
+    if (orientation != panel.direction())
+        panel.setDirection(orientation);
+    if (end != panel.endColor())
+        panel.setEndColor(end);
+    if (begin != panel.beginColor())
+        panel.setBeginColor(begin);
+    panel.resize(horizontal ? QSize(length, 20) : QSize(20, length));
+
+    const auto bands = panel.bands();
+    QCOMPARE(bands.size(), static_cast<std::size_t>(std::min(length, 256)));
+    for (const auto &band : bands) {
+        const int start = horizontal ? band.rect.left() : band.rect.top();
+        QCOMPARE(band.color, ColourAt(BandAt(start, length), begin, end));
+    }
+    const QImage image = Rendered(panel);
+    for (int position = 0; position < length; ++position) {
+        const QPoint pixel = horizontal ? QPoint(position, 10) : QPoint(10, position);
+        QCOMPARE(image.pixelColor(pixel), ColourAt(BandAt(position, length), begin, end));
+    }
+}
+
+void TestGradientPanel::propertiesSetTheGradient()
+{
+    const QColor begin(10, 200, 255);
+    const QColor end(250, 0, 128);
+
+    GradientPanel panel;
+    panel.resize(20, 256);
+    // setProperty returns false for a name that the class does not declare.
+    QVERIFY(panel.setProperty("beginColor", begin));
+    QVERIFY(panel.setProperty("endColor", end));
+    QVERIFY(panel.setProperty("direction", QVariant::fromValue(Direction::Vertical)));
+    QCOMPARE(panel.beginColor(), begin);
+    QCOMPARE(panel.endColor(), end);
+    QCOMPARE(panel.direction(), Direction::Vertical);
+    QCOMPARE(panel.property("beginColor").value<QColor>(), begin);
+
+    const auto bands = panel.bands();
+    QCOMPARE(bands.size(), std::size_t(256));
+    // With 256 pixels band i is row i.
+    for (int band = 0; band < 256; ++band) {
+        QCOMPARE(bands.at(static_cast<std::size_t>(band)).rect.top(), band);
+        QCOMPARE(bands.at(static_cast<std::size_t>(band)).color, ColourAt(band, begin, end));
+    }
 }
 
 void TestGradientPanel::equalColoursPaintFlat()
